The slow-server login tests depend on fixed answer delays, and the one where the screen goes away probably destroys it only after its notice has appeared. The screen should be gone before that notice is due, and both tests should control when the late answer arrives.

`screenGoneWhilePending` claims to cover a screen destroyed with its slow-server notice outstanding, but its setup works against that. It calls `setServerSlowAfterMs(0)` and then waits with `QTRY_COMPARE(tokenRequests(), 1)` before `login.reset()`. That wait runs the event loop until the request has reached the server, so a notice with a 0 ms delay has almost certainly been shown by then. What the test really covers is a screen destroyed after its notice, so a notice timer touching a destroyed screen would go unnoticed.

The fixed delays are a second weakness. The answer comes after 300 ms in that test and after 800 ms in `slowServerIsToldAndStillAwaited`. If the machine stalls for longer than that, the login can finish before the test has looked at the pending state or destroyed the screen. Longer delays would only make this rarer. The demo server already offers `holdNextOnce`, `heldCount` and `releaseHeld`, which keep an answer back for as long as a test needs, so I use those in both tests. Calling `releaseHeld()` before the answer is held would release nothing and leave the login waiting, so each test first waits for `heldCount()` to reach 1.

For the screen test I set the notice delay to 500 ms. With the present value of 0, the notice is due on the first pass of the event loop, ahead of the reset. With 500, the request normally reaches the server well before the notice, and the screen is destroyed in between. The test then waits 600 ms with the answer still held, so the moment the notice would have appeared passes without a screen. Destroying the screen straight after `press()` would avoid the timer margin, but the login might not have sent its request yet, and that is a different case.

On a very slow machine the notice could still come before the reset. I do not assert that it is absent, because such a check could fail for reasons unrelated to the program. While the answer is held, the test should pin down that the session is not logged in and that no banner has appeared. After the release, the existing checks for the login and its single success banner still apply. In the other test the notice delay stays at 0, because there the notice is meant to appear while the login waits.

@@ -280,7 +280,7 @@
     // it: nothing is sent again, and the late answer signs in.
     void slowServerIsToldAndStillAwaited() {
         login->setServerSlowAfterMs(0);
-        f->server.delayNextOnce(kTokenPath, 800);
+        f->server.holdNextOnce(kTokenPath);
         fillIn(kEmail, kPassword);
 
         press();
@@ -289,6 +289,8 @@
                                     "weiter auf seine Antwort."));
         QVERIFY(login->loginPending());
         QCOMPARE(bannerTexts(), QStringList{});
+        QTRY_COMPARE(f->server.heldCount(), 1);
+        f->server.releaseHeld();
 
         QTRY_VERIFY(pressEnded());
         QCOMPARE(login->pendingNotice(), QString());
@@ -298,15 +300,23 @@
     }
 
     // The screen is gone (the gate switched, the window closed) while its login is on its way and
-    // its slow-server notice is due: the answer still reaches the session holder, and nothing
-    // touches the screen.
+    // its slow-server notice is still to come: the answer still reaches the session holder, and
+    // nothing touches the screen.
     void screenGoneWhilePending() {
-        login->setServerSlowAfterMs(0);
-        f->server.delayNextOnce(kTokenPath, 300);
+        constexpr int slowAfterMs = 500;
+        login->setServerSlowAfterMs(slowAfterMs);
+        f->server.holdNextOnce(kTokenPath);
         fillIn(kEmail, kPassword);
         press();
-        QTRY_COMPARE(tokenRequests(), 1);
+        QTRY_COMPARE(f->server.heldCount(), 1);
+        QCOMPARE(tokenRequests(), 1);
         login.reset();
+
+        // The notice's time passes without its screen while the answer is still held.
+        QTest::qWait(slowAfterMs + 100);
+        QVERIFY(!session->loggedIn());
+        QCOMPARE(bannerTexts(), QStringList());
+        f->server.releaseHeld();
         QTRY_VERIFY(session->loggedIn());
         QCOMPARE(bannerTexts(), QStringList{"Erfolgreich eingelogt. [grey]"});
     }
